Drawing text into an image does far more work than the picture needs. In a one-bit image every image pixel is written on its own. In both formats each ink pixel of the font is painted separately, on top of paper that has just been painted under it. A newly made image even gets its paper twice. The cost grows with the square of the scale, so large samples suffer most. Please make drawing and partial repainting cheaper in both formats, with every image coming out pixel for pixel as it does today.

The waste has three sources. The one-bit part of FillBox loops over every column from x0 to x1, works out a mask for that single column and changes one bit. DrawCharacterPixels calls FillBox once for the whole area in paper and then once more for each font pixel for which CharacterInk is true. RenderLayout, for its part, fills the new image with paper and then calls DrawCharacter for each placed character, which paints the paper of that character's box a second time before any ink goes down.

One example shows the size of it. Take a one-bit image, left equal to 10, scale 3, and one font row of an 8-pixel-wide character in which columns 2, 3 and 4 are ink. Today the paper pass covers image columns 10 up to, not including, 34 in three image rows, which is 72 single-bit writes. Then three FillBox calls cover 16 to 19, 19 to 22 and 22 to 25, nine bits each, so another 27 writes. That makes 99 writes for one font row, and all three ink squares touch each other.

Adjacent font pixels of the same colour form one rectangle in the image, so the natural unit is a run along a font row rather than a pixel. I walk each row of the area, remember where the current run starts and what colour it has, and call FillBox only when the colour changes or the row ends. In the example the runs are columns 0 to 1, 2 to 4 and 5 to 7. The ink run becomes a single box from 16 up to 25, which is exactly the union of the three boxes painted today.

The one-bit part of FillBox then has to benefit from wide boxes, so it should work in bytes. The first byte is x0 / 8 and the last is (x1 - 1) / 8. The first needs only the bits from x0 rightwards, the last only the bits up to x1 - 1, and any byte between them is whole. For the box from 16 to 25 the first byte is 2 with mask 0xFF and the last is byte 3 with mask 0x80. That is two byte operations per image row and six for the run, where the ink alone takes 27 today. With the two paper runs included, a repaint of that font row takes 15 byte operations instead of 99 bit writes.

A box can also start and end inside the same byte, and at scale 1 this is common. The mask of each byte is therefore the combination of the left limit, if it is the first byte, and the right limit, if it is the last. When both apply, the two are ANDed, so the paper run from 10 to 16 touches byte 1 with mask 0x3F and leaves bits 8 and 9 alone. This matters because those bits belong to the neighbouring character. The shifted right-hand mask can have bits above 0xFF as an int, but the AND with a value no larger than 0xFF removes them before it is used.

The mask arithmetic assumes at least one column, whereas the old loop simply did nothing for an empty range. A run always holds at least one font pixel and DrawCharacterPixels returns early for an empty area, so with a scale of 1 or more the assumption holds. I state it in the comment above FillBox rather than adding a check that nothing would trigger.

The double paper in a new image needs a distinction between drawing on clean paper and repainting over old content. The run walk therefore takes a flag saying whether clear runs are painted. RenderLayout passes false, because its fill has already made the image white, and DrawCharacterPixels passes true, because ink from an earlier drawing has to go. In the example a new image then costs only the six byte operations of the ink run.

Skipping paper in RenderLayout is safe only if no character's box covers another's. LayOutText places each character after the previous one by its advance width, which is also the box width, and each line one cell lower, so the boxes do not overlap. A layout built by hand with overlapping boxes would come out differently, since a later box would no longer wipe the earlier ink under it. RenderLayout is meant for layouts from LayOutText, though, so I accept that and give the reason in a comment.

I considered painting one image row per font row and copying it to the other scale - 1 rows. For the 32-bit format that is easy, but in a one-bit image the box edges fall inside bytes shared with neighbours, so the copy would need the same edge masks again. Runs with byte masks help both formats through one path. I also leave the question of what is ink to CharacterInk, still asked once per font pixel in the area. Reading glyph bytes directly might be faster, but it would duplicate the rule for the empty box, which has to stay in one place.

The public functions keep their signatures and meaning. The sample sheet builds an RGB32 image with RenderLayout and repaints parts of it with DrawCharacterPixels, and it goes on working unchanged. The 32-bit branch of FillBox needs no change either, since std::fill_n over a longer run is already the efficient form. The description at the top of the source does need updating, because RenderLayout no longer goes through DrawCharacterPixels.

A test should compare images against a plain pixel-by-pixel expectation built from CharacterInk, in both formats, for several scales and for advance widths that put boxes at different bit offsets. It should also repaint a character whose glyph has lost ink and check that the result equals a fresh rendering, which pins down the paper runs. A third case should repaint a small rectangle inside one character and check that the pixels just outside it keep their values, since a wrong edge mask would show there first.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a black-on-white image in which each font pixel becomes a square of scale by
  * scale image pixels. The text is laid out into placed characters first; RenderLayout then sizes
- * an image from the layout, fills it with paper and draws the characters in order.
- * DrawCharacterPixels does the drawing and can also repaint just part of a character in an
- * existing image.
+ * an image from the layout, fills it with paper and paints the ink of the characters in order.
+ * DrawCharacterPixels repaints a character, or just part of one, in an existing image, paper
+ * included. Both paint runs of equal font pixels rather than one pixel at a time.
  */
 #include "textrender.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Paints columns [x0, x1) of rows [y0, y1) in ink or paper: the bits of a one-bit image (1 is
-// ink), or the pixels of a 32-bit one.
+// ink), or the pixels of a 32-bit one. The box is at least one column wide.
 void FillBox(QImage &image, int x0, int y0, int x1, int y1, bool ink)
 {
     if (image.depth() == 32) {
@@ -23,15 +23,47 @@
             std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + x0, x1 - x0, colour);
         return;
     }
+    // The leftmost pixel is the highest bit: columns 10 to 29 take the bits 0x3F of byte 1, all
+    // of byte 2 and the bits 0xFC of byte 3.
+    const int first = x0 / 8;
+    const int last = (x1 - 1) / 8;
+    const int firstMask = 0xFF >> (x0 % 8);
+    const int lastMask = 0xFF << (7 - (x1 - 1) % 8);
     for (int y = y0; y < y1; ++y) {
         uchar *line = image.scanLine(y);
-        for (int x = x0; x < x1; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 gives byte 1 and mask 0x20.
-            const uchar mask = static_cast<uchar>(0x80 >> (x % 8));
+        for (int i = first; i <= last; ++i) {
+            const int mask = (i == first ? firstMask : 0xFF) & (i == last ? lastMask : 0xFF);
             if (ink)
-                line[x / 8] |= mask;
+                line[i] |= static_cast<uchar>(mask);
             else
-                line[x / 8] &= static_cast<uchar>(~mask);
+                line[i] &= static_cast<uchar>(~mask);
+        }
+    }
+}
+
+// Paints the font pixels of a placed character inside `area`, a part of its cell that is not
+// empty, as runs of equal pixels along each row. Without `paper` only the ink is painted, for an
+// image that is still white there.
+void PaintRuns(QImage &image, const BitmapFont &font, const PlacedCharacter &placed, int scale,
+    const QRect &area, bool paper)
+{
+    const int left = placed.x * scale;
+    const int top = placed.y * scale;
+    // QRect's right and bottom are inclusive, hence the + 1.
+    const int end = area.right() + 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int start = area.left();
+        bool ink = CharacterInk(font, placed, start, y);
+        for (int x = start + 1; x <= end; ++x) {
+            const bool next = x < end && CharacterInk(font, placed, x, y);
+            if (x < end && next == ink)
+                continue;
+            // With left 10 and scale 3, a run of columns 2 to 4 fills 16 up to, not including, 25.
+            if (ink || paper)
+                FillBox(image, left + start * scale, top + y * scale, left + x * scale,
+                    top + (y + 1) * scale, ink);
+            start = x;
+            ink = next;
         }
     }
 }
@@ -72,8 +104,9 @@
     } else {
         image.fill(qRgb(255, 255, 255));
     }
+    // The image is all paper and the boxes of a layout do not overlap, so only ink is missing.
     for (const PlacedCharacter &placed : layout.characters)
-        DrawCharacter(image, font, placed, scale);
+        PaintRuns(image, font, placed, scale, QRect(0, 0, placed.width, font.Height()), false);
     return image;
 }
 
@@ -89,20 +122,8 @@
     const QRect area = pixels & QRect(0, 0, placed.width, font.Height());
     if (area.isEmpty())
         return;
-    const int left = placed.x * scale;
-    const int top = placed.y * scale;
-    // Paper goes first, so that ink from an earlier drawing does not stay. QRect's right and
-    // bottom are inclusive, hence the + 1: with left 10 and scale 3, columns 2 to 4 fill 16 up to,
-    // not including, 25.
-    FillBox(image, left + area.left() * scale, top + area.top() * scale,
-        left + (area.right() + 1) * scale, top + (area.bottom() + 1) * scale, false);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (CharacterInk(font, placed, x, y))
-                FillBox(image, left + x * scale, top + y * scale, left + (x + 1) * scale,
-                    top + (y + 1) * scale, true);
-        }
-    }
+    // Paper is painted too, so that ink from an earlier drawing does not stay.
+    PaintRuns(image, font, placed, scale, area, true);
 }
 
 } // namespace vesk
